After a user switches the language, a single message says that the other windows and the settings pages follow only after a restart. Once it is dismissed, nothing on screen repeats this, so a program that is half Russian and half English looks broken. While a restart is still needed, the language menu should say so in both languages, with the full explanation available when the pointer rests on that entry. The reminder should disappear when the user returns to the language the program started in. The check mark in the menu should also always follow the language in force.

ChooseLanguage installs the translator and then shows one message through DialogSeam. The message says that the menus, tabs and caption are already in the chosen language, and that the other windows and the settings pages follow after a restart. That is accurate right after a switch from the starting language, but it is also the one moment at which the menu code tells the user about it. After OK, the language menu holds two checkable entries, and neither hints that part of the program is still in the old language.

The missing piece of information is the language the windows were built in. language::Current() gives the language in force, and nothing in the menu keeps the earlier one. CreateLanguageMenu is a good place to record it: the main window calls it while it is being set up, and the dialogs are created after the main window and then reused for the whole run. The value of language::Current() at that point is therefore, in practice, the language those windows speak until the program ends.

I keep that code in the data of a third menu entry instead of in a new member of TForm1. The entry is the only thing that needs the value, and the class declaration can then stay as it is. The two language entries get their own codes as data as well. One small helper, ShowLanguageState, can then compare each entry with the language in force: a checkable entry is checked when the codes match, and the reminder is visible when they do not.

The check marks belong in the same helper. At present they are set at creation and again when Install fails; after a successful switch the code relies on the click having moved the mark. ChooseLanguage is public, though, so a call from code that switches from "ru" to "en" succeeds and leaves Русский checked. With the helper called from RetranslateUi, the mark follows whatever language is in force when the LanguageChange event arrives. The failure branch calls the same helper and still puts the mark back on the language that remains in force.

The wording needs some care. A new tr() text would appear in Russian to an English reader until the translation gained an entry for it. The menu's title already solves this by carrying both languages in one literal, so the reminder does the same. The longer explanation already exists as the message's source text. I move that text unchanged into RestartText, which calls TForm1::tr so that the translation context stays the same, and use it for both the message and the tip.

The tip needs two details. QMenu does not show tips of its entries unless setToolTipsVisible is on, and the two language entries have no explicit tip, so they stay quiet. The explanation is also long, and Qt does not wrap a plain-text tip, so I put the escaped text into a paragraph element, which makes it rich text that wraps. The helper sets the tip each time it runs, so the tip is in the language in force. The entry itself is disabled because it is information and not a command; QMenu still shows tips for disabled entries.

Take a program started in Russian whose user picks English. Under the present lines the message appears, the mark is on English, and the menu then shows two entries with no reminder. Under the new lines the message is the same, and when RetranslateUi runs the helper compares the stored "ru" with the current "en", finds them different and shows the third entry with an English tip. If the user then picks Русский, the stored "ru" equals the current "ru", and the entry is hidden again.

I leave the message itself as it is, including on the way back to the starting language. The class promises that ChooseLanguage says what changes at once and what changes at the next start, and other code or tests may count on a message after each successful switch. On the way back its sentence about the restart is more cautious than necessary, while the menu gives the exact state.

Order matters in one place. RetranslateUi may run during construction before the language menu exists, and I have not confirmed the order, so the call there is guarded by a check of m_languageMenu. CreateLanguageMenu calls the helper itself once all three entries are present, so the initial state does not depend on a later RetranslateUi. In ChooseLanguage no guard is needed, since the present failure branch already relies on the menu's actions existing.

A test should build the window in Russian and check that ActionLanguageRestart is hidden and disabled. It should then call ChooseLanguage with "en", let the posted events run, and expect the entry to be visible, its tip to contain the translated explanation, and ActionLanguageEn to be checked. After ChooseLanguage with "ru" and another round of events, the entry should be hidden and ActionLanguageRu checked. A code that Install refuses should leave both the marks and the entry's visibility as they were.

@@ -15,6 +15,38 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// What a change of language turns over at once and what at the next start:
+// the message after the change and the tip of the menu's restart entry.
+QString RestartText()
+{
+    return TForm1::tr("Меню, вкладки и заголовок главного окна уже на выбранном языке. "
+                      "Остальные окна и страницы настроек будут на нём после перезапуска программы.");
+}
+
+// The language menu as things stand. Every entry's data is a language code:
+// of a checkable entry the language it chooses, of the restart entry the one
+// the windows were built in. The language in force is checked, and the
+// restart entry shows while the windows were built in another.
+void ShowLanguageState(QMenu *menu)
+{
+    const QString current = language::Current();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool inForce = entry->data().toString() == current;
+        if (entry->isCheckable()) {
+            entry->setChecked(inForce);
+            continue;
+        }
+        entry->setVisible(!inForce);
+        // As rich text, which a tip wraps; plain text would be one long line.
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(RestartText().toHtmlEscaped()));
+    }
+}
+
+} // namespace
+
 void TForm1::CreateLanguageMenu()
 {
     // The menu's title names it in both languages, and each language is named
@@ -26,12 +58,21 @@
         action = m_languageMenu->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
-        action->setChecked(language::Current() == code);
+        action->setData(code);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { ChooseLanguage(code); });
     };
     add(ActionLanguageRu, "ActionLanguageRu", QStringLiteral("Русский"), QStringLiteral("ru"));
     add(ActionLanguageEn, "ActionLanguageEn", QStringLiteral("English"), QStringLiteral("en"));
+    // The reminder that a restart is due, in both languages like the title;
+    // it only informs, so it cannot be chosen.
+    QAction *restart = m_languageMenu->addAction(
+        QStringLiteral("Остальные окна — после перезапуска / Other windows after a restart"));
+    restart->setObjectName(QStringLiteral("ActionLanguageRestart"));
+    restart->setEnabled(false);
+    restart->setData(language::Current());
+    m_languageMenu->setToolTipsVisible(true);
+    ShowLanguageState(m_languageMenu);
     menuBar()->insertMenu(ActionAbout, m_languageMenu);
 }
 
@@ -41,16 +82,13 @@
     if (code == language::Current())
         return;
     if (!language::Install(code)) {
-        ActionLanguageRu->setChecked(language::Current() == QLatin1String("ru"));
-        ActionLanguageEn->setChecked(language::Current() == QLatin1String("en"));
+        ShowLanguageState(m_languageMenu);
         return;
     }
     // The translator is in force: this message is in the new language, and
     // the LanguageChange events it posted turn this window (changeEvent) and
     // the grid's headings over; the rest was built in the old one.
-    DialogSeam::Current().Message(this, DialogSeam::Icon::Information,
-                                  tr("Меню, вкладки и заголовок главного окна уже на выбранном языке. "
-                                     "Остальные окна и страницы настроек будут на нём после перезапуска программы."));
+    DialogSeam::Current().Message(this, DialogSeam::Icon::Information, RestartText());
 }
 
 void TForm1::changeEvent(QEvent *event)
@@ -120,6 +158,8 @@
     m_radioMenu->setTitle(tr("Радиостанция"));
     m_setupMenu->setTitle(tr("Установки"));
     m_recentMenu->setTitle(tr("Последние файлы"));
+    if (m_languageMenu)  // its own texts stay; the mark and the restart entry follow
+        ShowLanguageState(m_languageMenu);
 
     m_pages->setTabText(PageChannels, tr("Каналы"));
     m_pages->setTabText(PageSettings, tr("Настройки"));
